The complete-entry test and the stepping test each spell out the same six assignments that give a field its minimum and maximum. These should be stated in one place, so the two tables cannot drift apart in how they set limits. Every case and check stays as it is.

Both table-driven loops build an `EditNumRules`, set `AFormat`, and then copy the row's limits into it with the same six assignments: the two flags `HasMinValue` and `HasMaxValue`, and each limit twice, once as a double and once through `ToInt32`. The double storage exists because `EditNumRules` keeps separate limits for real and integer fields, and one table serves both kinds. The cost is that a slip in one copy, such as forgetting `IMaxValue`, leaves that limit at its default of 0. Integer rows would then be tested against a limit that the table does not state.

I want a small helper, `SetLimits`, in the anonymous namespace next to the other field helpers. It takes the flags and values in the order minimum flag, minimum, maximum flag, maximum. Extending `RealField` and `IntegerField` with limit parameters is the other obvious route, but each of those builds one kind of field, so the rule that both kinds receive the limit would again be written twice. A helper that works on an existing `rules` object also fits the loops, which choose the kind first and adjust the fields afterwards.

For a row with `hasMin` true, `min` 50, `hasMax` true and `max` 200, the present lines give `DMinValue` 50.0, `IMinValue` 50, `DMaxValue` 200.0 and `IMaxValue` 200, with both flags true. `SetLimits(rules, true, 50, true, 200)` gives exactly the same values. For a row with `hasMin` false and `min` 0, the flag stays false and both minimum members are 0, as now. The helper copies the values even when a flag is false, because the loops do so today.

The assignments are independent of `Value`, `DPas` and `IPas`, so their position relative to those lines does not matter. No new test is needed: the existing rows already exercise the helper, and their expectations stay unchanged. The one risk is swapping a flag with a value, since bool and double convert silently, so both calls should pass the row's members in the helper's parameter order.

@@ -60,6 +60,18 @@
     rules.Type = EditNumInteger;
     rules.SetLangage(language);
     return rules;
+}
+
+// Sets the limits of both kinds, so that a table can serve real and integer
+// fields alike. A limit whose flag is false is stored but not switched on.
+void SetLimits(EditNumRules& rules, bool hasMin, double min, bool hasMax, double max)
+{
+    rules.HasMinValue = hasMin;
+    rules.HasMaxValue = hasMax;
+    rules.DMinValue = min;
+    rules.IMinValue = ToInt32(min);
+    rules.DMaxValue = max;
+    rules.IMaxValue = ToInt32(max);
 }
 
 } // namespace
@@ -416,12 +428,7 @@
         SCOPED_TRACE(c.typed);
         EditNumRules rules = c.real ? RealField() : IntegerField();
         rules.AFormat = QStringLiteral("###.0");
-        rules.HasMinValue = c.hasMin;
-        rules.HasMaxValue = c.hasMax;
-        rules.DMinValue = c.min;
-        rules.IMinValue = ToInt32(c.min);
-        rules.DMaxValue = c.max;
-        rules.IMaxValue = ToInt32(c.max);
+        SetLimits(rules, c.hasMin, c.min, c.hasMax, c.max);
         rules.Value = 42;
         QString text = QString::fromUtf8(c.typed);
         Typed ignored;
@@ -499,12 +506,7 @@
         rules.AFormat = QStringLiteral("###.0");
         rules.DPas = c.step;
         rules.IPas = ToInt32(c.step);
-        rules.HasMinValue = c.hasMin;
-        rules.HasMaxValue = c.hasMax;
-        rules.DMinValue = c.min;
-        rules.IMinValue = ToInt32(c.min);
-        rules.DMaxValue = c.max;
-        rules.IMaxValue = ToInt32(c.max);
+        SetLimits(rules, c.hasMin, c.min, c.hasMax, c.max);
         const std::optional<EditNumRules::StepOutcome> step = rules.Step(QString::fromUtf8(c.shown), c.direction);
         ASSERT_TRUE(step);
         EXPECT_EQ(step->text, QString::fromUtf8(c.written));
